The import mapping tests leave several documented rules unchecked: home or work as the destination, workplace address parts, the program's own export being taken as it stands, repeated targets, the keys kept in the settings, a full name beside its parts, and a second choice for a header already remembered. The size check also does not say when a value counts as cut if it mixes character widths or fits exactly. A regression in any of these would put wrong data in an address without failing a test. Please cover them, leaving the existing checks as they are.

These tests follow a row from its cells to a finished address, and the existing checks concentrate on the home address, the joined name and the normalised forms. Several rules that the import headers document sit beside those checks without any of their own. I want each of them to have at least one example that fails if the rule breaks. The program itself does not change, so every expectation has to follow from the documented behaviour or from a check that already holds.

The simplest gap is `destinationValue`. It accepts the two Japanese words, home and work, or 1 and 2, and gives nothing for any other value. A swap of 1 and 2 would send cards to the wrong place, and it is easy to make. I test all six accepted values against the two results. I also test an empty string, "3" and an unrelated word, which must give `std::nullopt` rather than a default.

The second gap is the difference between the two `ValueHandling` modes. `CsvMapping::handling()` returns `Verbatim` for `CsvPreset::Harunire` and `Normalise` for the other presets. If the program's own export went through normalisation, values that the user had typed deliberately would come back altered after an export and import. Nothing in the mapping tests would notice that today, because their calls to `assembleRecord` on hand-made rows pass `Normalise`.

A useful example here is one source record assembled twice. With the reading やまだ　たろう and the postal code 1234567, `Verbatim` must leave both exactly so, while `Normalise` must give ヤマダ　タロウ and 123-4567. Keeping both results in one test matters: the verbatim half alone could pass on values that normalisation would not touch either, and then it would prove nothing. The normalised half shows that the chosen values do react.

For the header of that test I take the names from `targetInfo(target).column` instead of writing them out. `mappingFor` is documented to recognise the record's own field names, so the test states exactly that and does not depend on how a column happens to be spelled. I use only three text fields. The exact written form of marks and dates in the export is something I would still have to check, so I make no claim about them.

The keys are the third gap. A remembered mapping is kept in the settings, and `TargetInfo::key` is described as a name that never changes. Two targets sharing a key, or a preset whose key is not recognised, would make a stored mapping come back wrong or not at all. Looping over `kAllPresets` and `allTargets()` and turning each key back into its value catches both mistakes, and it also covers any preset or target that is introduced later. Writing every key into the test as a literal would pin the spelling too, but I would have to guess those spellings, so I settle for the round trip.

The workplace address is the fourth gap. `WorkPrefecture`, `WorkCity`, `WorkTown` and `WorkBuilding` are separate targets from their home counterparts, so a correct home join says nothing about them. I expect the first three to run together in `KaishaJusho1` and the building to go into `KaishaJusho2`. I also check that `Jusho1` and `Jusho2` stay unset, since writing the parts into the home lines as well would otherwise go unnoticed.

The same record is a natural place for `onlyWorkAddress()`, which is true when only a workplace address came. A second row with both `Jusho1` and `KaishaJusho1` must give false. I put the destination value "work" in this second row and not in the first, so that the true result rests on the addresses alone. In that second row the destination must arrive in `Sohusaki` as 勤務先, which links the single-value function to the assembled record.

Repeated targets follow two different rules: an ordinary field keeps its first non-empty value, while `Bikou` gathers them all. For three `TelNumber` columns holding an empty cell, 03-1 and 03-2, the result must be 03-1. The empty cell comes first on purpose, because code that simply kept the first value would return an empty number, and code that let the last one win would return 03-2. One row therefore tells both mistakes apart from the right answer.

For `Bikou` I check that both notes and the text 連名: 一郎 are contained in the result, and that `extraJointNames` is 1. I do not compare the whole string, because the separator between gathered notes is not documented and I would only be guessing at it. What matters to the user is that no note is lost when a surplus joint name is written into the same field.

The size test already shows that ab御中様 becomes ab御中, but it does not check that `odd.cut` names the field. Since `cut` is the record of which values were shortened, a text that is cut without being listed there would be a silent loss. I also add the opposite boundary: 御中様 is three characters of two bytes each, so it fills the 6 bytes exactly and must come back whole with `cut` empty. A comparison that is off by one would fail there.

In the `CsvPreset::Google` test the `Name` cell is empty, so the name is joined from the given and family names as Yamada　Taro. The opposite case, a filled `Name` beside its parts, is missing. With Dr. Taro Yamada in that cell I expect the full name to be kept as written, because joining the parts would drop the title. The phone cell in this row holds a single number, 03-5, with no " ::: " in it, so the test also shows that a plain cell passes through whole.

The remembered mapping is stored once for A and B and is not offered for A and C. What is left open is a second choice for the same header, which must replace the first, because the header describes it as the mapping last used. I store a separate mapping for A and C, then a new one for A and B, and read both back. If the two headers shared storage, or if the first choice stuck, one of the two comparisons would fail. The existing `TestProfile` probably keeps all of this away from the real settings, as it does for the checks before it.

Finally, the opening comment describes values as being normalised first, which is no longer the whole story once a test assembles a record verbatim, so I extend it with a sentence on that. I keep the new tests in the style of the old ones, with short comments that give the reason for a value, and I leave every existing expectation in place.

@@ -4,7 +4,9 @@
  * through mappedRecord, which puts cells under their targets, and assembleRecord, which joins and
  * cuts them. The last test drives the same steps from sample files through inspectFile and
  * openRecords. Remembered mappings outlive a call, so the tests that look them up or inspect files
- * work in a TestProfile.
+ * work in a TestProfile. The program's own export is the exception to the normalising: its values
+ * are taken as they stand, and one test assembles the same record both ways to show the
+ * difference.
  */
 #include "importing/csvmapping.h"
 #include "importing/importerror.h"
@@ -66,6 +68,20 @@
     };
     for (const auto &[given, expected] : cases)
         EXPECT_EQ(dateValue(QString::fromUtf8(given)), expected) << given;
+}
+
+TEST(ValueForms, DestinationsAreHomeOrWork)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        {"自宅", "自宅"},     {"home", "自宅"},   {"1", "自宅"},
+        {"勤務先", "勤務先"}, {"work", "勤務先"}, {"2", "勤務先"},
+    };
+    for (const auto &[given, expected] : cases)
+        EXPECT_EQ(destinationValue(QString::fromUtf8(given)), std::optional<QString>(QString::fromUtf8(expected)))
+            << given;
+    // Anything else gives nothing, not one of the two as a default.
+    for (const char *unknown : {"", "3", "東京"})
+        EXPECT_EQ(destinationValue(QString::fromUtf8(unknown)), std::nullopt) << unknown;
 }
 
 TEST(CsvMapping, PresetsAreChosenFromTheHeader)
@@ -82,6 +98,38 @@
     };
     for (const auto &[header, preset] : cases)
         EXPECT_EQ(presetForHeader(header), preset) << header.join(u',').toStdString();
+}
+
+TEST(CsvMapping, KeysLeadBackToTheirPresetsAndTargets)
+{
+    // Settings keep the keys, so two entries with the same key would bring back the wrong one.
+    for (CsvPreset preset : kAllPresets)
+        EXPECT_EQ(presetForKey(presetKey(preset)), std::optional<CsvPreset>(preset)) << presetKey(preset).toStdString();
+    EXPECT_EQ(presetForKey(QStringLiteral("no such preset")), std::nullopt);
+    for (const TargetInfo &info : allTargets())
+        EXPECT_EQ(targetForKey(QStringView(info.key)), std::optional<Target>(info.target)) << int(info.target);
+}
+
+TEST(CsvMapping, TheOwnExportIsTakenAsItStands)
+{
+    const std::vector<Target> targets = {Target::Simei, Target::Hurigana, Target::YubinBango};
+    QStringList header;
+    for (Target target : targets)
+        header.append(QStringView(targetInfo(target).column).toString());
+    const CsvMapping mapping = mappingFor(CsvPreset::Harunire, header);
+    EXPECT_EQ(mapping.columns, targets);
+    EXPECT_EQ(mapping.handling(), ValueHandling::Verbatim);
+
+    const SourceRecord source = mappedRecord(
+        mapping, {QStringLiteral("山田　太郎"), QStringLiteral("やまだ　たろう"), QStringLiteral("1234567")}, 2);
+    const ImportRecord verbatim = assembleRecord(source, mapping.handling());
+    EXPECT_EQ(verbatim.text(Target::Simei), QStringLiteral("山田　太郎"));
+    EXPECT_EQ(verbatim.text(Target::Hurigana), QStringLiteral("やまだ　たろう"));
+    EXPECT_EQ(verbatim.text(Target::YubinBango), QStringLiteral("1234567"));
+    // The same record normalised shows that these values would not have stayed by themselves.
+    const ImportRecord normalised = assembleRecord(source, ValueHandling::Normalise);
+    EXPECT_EQ(normalised.text(Target::Hurigana), QStringLiteral("ヤマダ　タロウ"));
+    EXPECT_EQ(normalised.text(Target::YubinBango), QStringLiteral("123-4567"));
 }
 
 TEST(CsvMapping, TheUsualJapaneseHeadersFindTheirFields)
@@ -126,6 +174,55 @@
     EXPECT_EQ(r.fields[size_t(Target::IsInsatu)], QVariant(true));
 }
 
+TEST(CsvMapping, WorkplacePartsFillTheWorkplaceFields)
+{
+    CsvMapping mapping;
+    mapping.columns = {Target::Simei,    Target::KaishaYubin, Target::WorkPrefecture,
+                       Target::WorkCity, Target::WorkTown,    Target::WorkBuilding};
+    const ImportRecord work = assembleRecord(
+        mappedRecord(mapping,
+                     {QStringLiteral("山田"), QStringLiteral("1000001"), QStringLiteral("東京都"),
+                      QStringLiteral("千代田区"), QStringLiteral("千代田1-1"), QStringLiteral("ハルニレ荘101")},
+                     2),
+        ValueHandling::Normalise);
+    EXPECT_EQ(work.text(Target::KaishaYubin), QStringLiteral("100-0001"));
+    EXPECT_EQ(work.text(Target::KaishaJusho1), QStringLiteral("東京都千代田区千代田1-1"));
+    EXPECT_EQ(work.text(Target::KaishaJusho2), QStringLiteral("ハルニレ荘101"));
+    // Nothing of it may reach the home address.
+    EXPECT_FALSE(work.isSet(Target::Jusho1));
+    EXPECT_FALSE(work.isSet(Target::Jusho2));
+    EXPECT_TRUE(work.onlyWorkAddress());
+
+    mapping.columns = {Target::Simei, Target::Jusho1, Target::KaishaJusho1, Target::Sohusaki};
+    const ImportRecord both = assembleRecord(
+        mappedRecord(mapping,
+                     {QStringLiteral("山田"), QStringLiteral("東京都"), QStringLiteral("千代田区"),
+                      QStringLiteral("work")},
+                     3),
+        ValueHandling::Normalise);
+    EXPECT_FALSE(both.onlyWorkAddress());
+    EXPECT_EQ(both.text(Target::Sohusaki), QStringLiteral("勤務先"));
+}
+
+TEST(CsvMapping, ARepeatedTargetKeepsItsFirstValueAndBikouGathersAll)
+{
+    CsvMapping mapping;
+    mapping.columns = {Target::Simei,  Target::TelNumber,      Target::TelNumber, Target::TelNumber,
+                       Target::Renmei, Target::ExtraJointName, Target::Bikou,     Target::Bikou};
+    const ImportRecord r = assembleRecord(
+        mappedRecord(mapping,
+                     {QStringLiteral("山田"), QString(), QStringLiteral("03-1"), QStringLiteral("03-2"),
+                      QStringLiteral("花子"), QStringLiteral("一郎"), QStringLiteral("友人"), QStringLiteral("同窓会")},
+                     2),
+        ValueHandling::Normalise);
+    // The empty cell does not count as the first value, and the last one does not win.
+    EXPECT_EQ(r.text(Target::TelNumber), QStringLiteral("03-1"));
+    // Both notes stay beside the joint name that is written into the same field.
+    for (const char *part : {"友人", "同窓会", "連名: 一郎"})
+        EXPECT_TRUE(r.text(Target::Bikou).contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(r.extraJointNames, 1);
+}
+
 TEST(CsvMapping, ValuesLongerThanTheFieldAreCutAtACharacterBoundary)
 {
     CsvMapping mapping;
@@ -142,6 +239,12 @@
     // Single-byte and double-byte characters count differently: ab takes 2 bytes and 御中 takes 4,
     // which fills the 6, so 様 has to go.
     EXPECT_EQ(odd.text(Target::SimeiKeisho), QStringLiteral("ab御中"));
+    EXPECT_EQ(odd.cut, std::vector<Target>{Target::SimeiKeisho});
+    // A value that fills the 6 bytes exactly is not longer than the field and is not reported.
+    const ImportRecord full = assembleRecord(
+        mappedRecord(mapping, {QStringLiteral("山田"), QStringLiteral("御中様")}, 2), ValueHandling::Normalise);
+    EXPECT_EQ(full.text(Target::SimeiKeisho), QStringLiteral("御中様"));
+    EXPECT_TRUE(full.cut.empty());
 }
 
 TEST(CsvMapping, GoogleCellsOfSeveralValuesGiveTheFirst)
@@ -156,6 +259,14 @@
     // " ::: " stands between the values of one cell, and everything from the first one on is left
     // off.
     EXPECT_EQ(r.text(Target::TelNumber), QStringLiteral("03-1"));
+    // A full name is kept as written; joining its parts would lose the title. A cell of one value
+    // passes through whole.
+    const ImportRecord named = assembleRecord(
+        mappedRecord(mapping, {QStringLiteral("Dr. Taro Yamada"), QStringLiteral("Taro"), QStringLiteral("Yamada"),
+                               QStringLiteral("03-5")}, 3),
+        ValueHandling::Normalise);
+    EXPECT_EQ(named.text(Target::Simei), QStringLiteral("Dr. Taro Yamada"));
+    EXPECT_EQ(named.text(Target::TelNumber), QStringLiteral("03-5"));
 }
 
 TEST(CsvMapping, ABirthdayInThreeColumnsIsJoined)
@@ -189,6 +300,17 @@
     // One differing column name makes it another header, so the choice for A and B must not be
     // offered for A and C.
     EXPECT_FALSE(rememberedMapping({QStringLiteral("A"), QStringLiteral("C")}));
+
+    // A later choice replaces the earlier one of the same header and leaves other headers alone.
+    const QStringList otherHeader = {QStringLiteral("A"), QStringLiteral("C")};
+    CsvMapping otherChosen;
+    otherChosen.preset = CsvPreset::Google;
+    otherChosen.columns = {Target::Simei, Target::Bikou};
+    rememberMapping(otherHeader, otherChosen);
+    chosen.columns = {Target::TelNumber, Target::Ignore};
+    rememberMapping(header, chosen);
+    EXPECT_EQ(rememberedMapping(header), chosen);
+    EXPECT_EQ(rememberedMapping(otherHeader), otherChosen);
 }
 
 // The CSV files of real programs: the preset their header gives, and what the first address becomes.
